nerilo-pace judges the animation by averages only: passes per second, and the ratio to the pause-only loop. A few long gaps between pictures barely move those figures, yet they are what a viewer sees as a stutter. Add an `--intervals` option that also reports how the time between consecutive paints of the picture is spread during the run, next to the same figures for the passes of the pause-only loop. It should give typical and longest intervals, when the longest one ended, and the share of long intervals. Without the option, the output should stay as it is.

The pause-only loop in `PauseOnlyRate` counts its passes and divides them by the elapsed time, so all that survives of it is one mean rate, a pass count and a `Usage`. The animation is judged the same way: the closing line prints a ratio of the limit and whether the target is met. `PaintCounter` sees every paint of `Image1` as it is delivered, but it only increments `paints`. The moment of each paint is available in `eventFilter` and is thrown away.

A mean cannot tell an even run from an uneven one. Take 1000 passes of which 995 last 5 ms and five last 25 ms. Together they take 5100 ms, which is 5.1 ms a pass or about 196.1 passes a second. Against a pause-only loop at exactly 200 passes a second, the ratio is about 98.0%. A run in which every pass lasts 5.1 ms gives the same ratio, although it has no stutter at all. The present output reads the same for both.

With the intervals kept, and one paint to each pass, the two runs separate. The uneven run has a median of 5.000 ms, and its 95th and 99th percentiles are also 5.000 ms, but its longest interval is 25.000 ms and 0.5% of its intervals are longer than 17 ms. The even run shows 5.100 ms in all four columns and 0.0% above every bound in the table. That difference is what I want the tool to show.

The animation's figures need something to be compared with. The scheduler and the timer can make `Sleep` return late with no animation involved, so a long interval in the run proves little on its own. `PauseOnlyRate` already measures that baseline for the rate, so it should keep the time of each pass as well. The two rows then stand next to each other: a 25 ms gap that appears in both is the machine's, and one that appears only in the paints row is probably the program's.

For the animation I take paints and not passes. The passes of the run are derived afterwards from the random generator, which gives a total and no times. Paints are also closer to what a viewer notices. The filter runs before the widget handles the event, so the recorded moment is when the paint is delivered, not when the pixels reach the screen. The table's row label therefore says paints.

I put this behind `--intervals` and do not print it always. The existing lines are the tool's regular result, and somebody may compare them from one run to the next. Recording also costs a little memory while processor time and page faults are being measured, so a run that did not ask for intervals should not record any. The flag gates the recording as well as the printing.

Today `--intervals` falls through to `std::atof`, which yields 0 for it, and the tool then prints its usage and returns 2. Unless a number follows it, the new name is therefore refused today, and no sensible command line changes its meaning. The usage text has to name the option, both in the comment at the top and in the message on stderr.

When times are recorded, the vectors are reserved beforehand. A pass holds a 5 ms pause, so a run makes at most about 200 passes a second, and five seconds come to about 1000 entries of eight bytes. Reserving that much means the vector does not normally reallocate in the middle of the run it observes. If more paints arrive than expected, for example because the window is exposed again, the vector simply grows. The 5 ms now has two users in this code, the `Sleep` call and this estimate, so it becomes a named constant.

For the percentiles I use the nearest rank on the sorted intervals. It always reports an interval that really occurred, and it needs no interpolation rule. With intervals of 5, 5, 5 and 60 ms the median is the second value, 5 ms, and the 95th percentile is the fourth, 60 ms. The 100th percentile is the last sorted value, so the longest interval needs no separate field.

The time at which the longest interval ended is worth keeping, because sorting loses it. A long gap right after the start suggests warming up, whereas one in the middle of the run does not. I measure it from the first recorded moment and not from the start of the clock. With `--drag-gauge` the program starts xdotool between installing the filter and the run, and that wait would otherwise shift the figure. It also lets the paint clock start where the filter is installed, so no paint can be recorded against a clock that has not started.

Percentiles still hide how many long intervals there are, so a second small table gives the share longer than 6, 8, 10, 17, 33 and 50 ms. The first two bounds lie just above the pause and 10 ms is twice the pause. The last three are one, two and three refreshes at 60 Hz, rounded. The comparison is strict, so an interval of exactly 10 ms does not count as longer than 10 ms.

Very short runs need care. Fewer than two moments give no interval, and then the percentiles and shares must not index an empty vector or divide by zero. They return 0, and the count column shows 0, so the row cannot be mistaken for a measurement. The pause-only loop records its start as moment 0, so even a single pass gives one interval. The paints row has no such starting moment, because the time before the first paint is not a gap between two pictures.

`PaintCounter` also serves the gauge, where it times the mouse moves. Its new switch is off by default, so the gauge's counter behaves as before and only the one on `Image1` records paints. Both counters keep counting paints in every mode, since the existing report relies on that. The comment on the class has to mention the paint times.

A check should pin down the arithmetic first: the four-interval example above, an empty list, and a list with one moment. It should also confirm that a run without the option prints the same lines as before, and that the ratio line stays last with it. The `<algorithm>` header has to be included for the sort and the bound search. The timing figures themselves depend on the machine, so I would not assert any of them.

@@ -1,7 +1,7 @@
 // nerilo-pace: how fast the animation runs on this display, against the limit its 5 ms pause
 // sets, and what each way of putting the enlarged picture on the screen costs.
 //
-// Usage: nerilo-pace [--drag-gauge] [--requests-only] [SECONDS]
+// Usage: nerilo-pace [--drag-gauge] [--requests-only] [--intervals] [SECONDS]
 //        (in a directory holding t128_1.bmp; default 5 seconds)
 //
 // Runs the real main window: first a loop that only sleeps 5 ms and drains the messages, for
@@ -17,6 +17,10 @@
 // forth over the columns where the shown value changes, so every move changes the value.
 // With --requests-only the picture control sends its pictures to the X server in requests,
 // as it does when the server cannot share memory with it.
+// With --intervals the tool also prints how the times between consecutive paints of the picture
+// are spread during the run, beside those between the passes of the pause-only loop: median,
+// 95th and 99th percentile, the longest and when it ended, and the share of long ones. The mean
+// pace hides a few long intervals; the eye sees them as a stutter.
 
 #include "app/MainForm.h"
 #include "controls/QorGauge.h"
@@ -44,6 +48,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -250,26 +255,106 @@
     }
 };
 
+// The pause in every pass, of the animation as of the loop that only pauses.
+constexpr int PauseMs = 5;
+// The bounds of the table of long intervals, in milliseconds: two just above the pause, twice
+// the pause, then one, two and three refreshes of a 60 Hz display, rounded.
+constexpr double LongIntervalsMs[] = {6, 8, 10, 17, 33, 50};
+
+// About the most moments a run of that length records, one a pass: room for them is taken
+// ahead, so that keeping them does not disturb the run.
+std::size_t MostMoments(double seconds) {
+    return static_cast<std::size_t>(seconds * 1000.0 / PauseMs) + 2;
+}
+
+// How the times between the consecutive moments of a run are spread.
+struct Spread {
+    std::vector<double> sortedMs; // the intervals, shortest first
+    double longestEndSeconds = 0; // when the longest one ended, from the first moment on
+
+    // Fewer than two moments have no interval between them.
+    static Spread Of(const std::vector<qint64>& momentsNs) {
+        Spread spread;
+        double longestMs = -1;
+        for (std::size_t i = 1; i < momentsNs.size(); ++i) {
+            const double ms = static_cast<double>(momentsNs[i] - momentsNs[i - 1]) / 1e6;
+            if (ms > longestMs) {
+                longestMs = ms;
+                spread.longestEndSeconds =
+                    static_cast<double>(momentsNs[i] - momentsNs.front()) / 1e9;
+            }
+            spread.sortedMs.push_back(ms);
+        }
+        std::sort(spread.sortedMs.begin(), spread.sortedMs.end());
+        return spread;
+    }
+
+    // The interval at the nearest rank for percent (1..100); 100 gives the longest. 0 when
+    // there is no interval.
+    double Percentile(std::size_t percent) const {
+        if (sortedMs.empty())
+            return 0;
+        return sortedMs[(sortedMs.size() * percent + 99) / 100 - 1];
+    }
+
+    // The percentage of the intervals that are longer than ms; 0 when there is no interval.
+    double PercentOver(double ms) const {
+        if (sortedMs.empty())
+            return 0;
+        const auto over = sortedMs.end() - std::upper_bound(sortedMs.begin(), sortedMs.end(), ms);
+        return 100.0 * static_cast<double>(over) / static_cast<double>(sortedMs.size());
+    }
+};
+
+void PrintIntervals(const Spread& pausePasses, const Spread& paints) {
+    const std::vector<std::pair<const char*, const Spread*>> rows{
+        {"pause and drain only", &pausePasses}, {"animation, paints", &paints}};
+    std::printf("%-22s %8s %8s %8s %8s %8s  %s\n", "intervals in ms", "count", "median", "95%",
+                "99%", "longest", "ended at");
+    for (const auto& [name, spread] : rows)
+        std::printf("%-22s %8zu %8.3f %8.3f %8.3f %8.3f  %.2f s\n", name, spread->sortedMs.size(),
+                    spread->Percentile(50), spread->Percentile(95), spread->Percentile(99),
+                    spread->Percentile(100), spread->longestEndSeconds);
+    std::printf("%-22s", "longer than, in ms");
+    for (const double bound : LongIntervalsMs)
+        std::printf(" %8.0f", bound);
+    std::printf("\n");
+    for (const auto& [name, spread] : rows) {
+        std::printf("%-22s", name);
+        for (const double bound : LongIntervalsMs)
+            std::printf(" %7.1f%%", spread->PercentOver(bound));
+        std::printf("\n");
+    }
+}
+
 struct PauseOnly {
     double rate; // passes per second
     long passes;
     Usage usage;
+    std::vector<qint64> passTimesNs; // the start, then each pass's end; empty unless asked for
 };
 
-// Passes of the pause-and-drain loop alone.
-PauseOnly PauseOnlyRate(double seconds) {
+// Passes of the pause-and-drain loop alone; with isTimingPasses also when each one ended.
+PauseOnly PauseOnlyRate(double seconds, bool isTimingPasses) {
+    std::vector<qint64> passTimesNs;
+    if (isTimingPasses) {
+        passTimesNs.reserve(MostMoments(seconds));
+        passTimesNs.push_back(0);
+    }
     const Usage before = Usage::Now();
     QElapsedTimer clock;
     clock.start();
     long passes = 0;
     while (clock.nsecsElapsed() < static_cast<qint64>(seconds * 1e9)) {
-        Sleep(5);
+        Sleep(PauseMs);
         Application->ProcessMessages();
         ++passes;
+        if (isTimingPasses)
+            passTimesNs.push_back(clock.nsecsElapsed());
     }
     const double rate =
         static_cast<double>(passes) / (static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    return {rate, passes, Usage::Now() - before};
+    return {rate, passes, Usage::Now() - before, passTimesNs};
 }
 
 int DrawsBetween(std::uint32_t from, std::uint32_t to) {
@@ -279,7 +364,8 @@
     return draws;
 }
 
-// Counts the paints and the mouse moves of one widget, and times the moves.
+// Counts the paints and the mouse moves of one widget, and times the moves and, with
+// isTimingPaints, the paints. The clock is started by the user of the counter.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -287,11 +373,16 @@
     QElapsedTimer clock;
     qint64 firstMoveNs = 0;
     qint64 lastMoveNs = 0;
+    bool isTimingPaints = false;
+    std::vector<qint64> paintTimesNs;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            if (isTimingPaints)
+                paintTimesNs.push_back(clock.nsecsElapsed());
+        }
         if (event->type() == QEvent::MouseMove) {
             lastMoveNs = clock.nsecsElapsed();
             if (moves++ == 0)
@@ -362,17 +453,21 @@
 int main(int, char** argv) {
     bool isDragging = false;
     bool isRequestsOnly = false;
+    bool isShowingIntervals = false;
     double seconds = 5.0;
     for (char** argument = argv + 1; *argument; ++argument) {
         if (std::strcmp(*argument, "--drag-gauge") == 0)
             isDragging = true;
         else if (std::strcmp(*argument, "--requests-only") == 0)
             isRequestsOnly = true;
+        else if (std::strcmp(*argument, "--intervals") == 0)
+            isShowingIntervals = true;
         else
             seconds = std::atof(*argument);
     }
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: nerilo-pace [--drag-gauge] [--requests-only] [SECONDS]\n");
+        std::fprintf(stderr, "usage: nerilo-pace [--drag-gauge] [--requests-only] [--intervals] "
+                             "[SECONDS]\n");
         return 2;
     }
 #if NERILO_X11_RENDER
@@ -397,10 +492,15 @@
         MeasureImageControl();
     }
 
-    const PauseOnly pauseOnly = PauseOnlyRate(seconds);
+    const PauseOnly pauseOnly = PauseOnlyRate(seconds, isShowingIntervals);
     const double limit = pauseOnly.rate;
 
     PaintCounter counter;
+    if (isShowingIntervals) {
+        counter.isTimingPaints = true;
+        counter.paintTimesNs.reserve(MostMoments(seconds));
+    }
+    counter.clock.start();
     Form1->Image1->installEventFilter(&counter);
     PaintCounter gaugeCounter;
     int textChanges = 0;
@@ -470,6 +570,8 @@
                         ? static_cast<double>(gaugeCounter.paints) / gaugeCounter.moves
                         : 0.0);
     }
+    if (isShowingIntervals)
+        PrintIntervals(Spread::Of(pauseOnly.passTimesNs), Spread::Of(counter.paintTimesNs));
     const double target = isDragging ? DragTarget : IdleTarget;
     std::printf("ratio %.1f%% of the limit, %.3f ms of work a pass beyond the pause: target %s "
                 "(%.0f%%)\n",
